The canonical JSON tests check member order only through the written text. The sorted copy that `VocabularyMiner::Sorted` hands back has no check of its own, and neither does the promise that equal content gives equal digests. Please cover the copy: ordinal UTF-16 order at each depth, arrays and number text kept, and an input that stays as it was even when the copy is changed. Also pin the order of objects inside arrays, of upper and lower case, of prefixes and of digit names. Digests must ignore member order and blanks, yet still tell apart array order and number text.

The ordering checks in the table I have today all go through `CanonicalOf`, which parses a text, converts the root with `JsonNode::From` and returns the string from `VocabularyMiner::Canonical`. That shows what is written, but it says nothing direct about `VocabularyMiner::Sorted`, which the library also declares. Its contract is a deep copy with every object's members in ordinal UTF-16 order, arrays in their own order, and an input that is not changed. `Canonical` probably builds on the same sorting, but a caller that takes the node itself deserves its own checks.

The second gap is the reason the canonical form exists at all. The library promises that equal content gives equal text and equal digests. The tests check the text and the hash function separately, and nothing joins the two. A check that takes two spellings of one document to one digest states that purpose plainly.

To test `Sorted` I need a node made from JSON text, and `CanonicalOf` keeps its node to itself. I split the parsing half out as `NodeOf` and let `CanonicalOf` call it, so the existing rows go through the same calls as before. `JsonNode::From` makes a copy, and a node owns its text and children, so the node may safely outlive the `JsonDocument` local to `NodeOf`. The comment about number text moves with the parsing, because that is where the text is preserved.

For the order itself I read `members()` through a small helper, `NamesOf`, instead of comparing `Canonical(Sorted(node))` with a string. That comparison would be almost worthless: if `Canonical` sorts again, a `Sorted` that returned its input untouched would still pass. Reading the names straight from the returned node shows the order that `Sorted` produced. It also keeps the expectation independent of how the authoring escape treats non-ASCII characters.

The depth check uses an object whose member `b` holds an array, and the first element of that array is another object. With `{"b":[{"d":1.50,"c":null},"z","y"],"a":{"f":true,"e":{}}}`, the copy must list `a` and `b` at the root, `e` and `f` inside `a`, and `c` and `d` inside the first array element. The strings after that element must remain `z` and then `y`, because sorting the array would be a fault of its own. The value of `d` must still read `1.50`, since rewriting it as `1.5` would alter the document.

The present input-preservation test sets `b` and then `a` on a flat object, calls `Canonical`, and finds `b` still first. For `Sorted` I want a stronger form with a nested object. From `{"b":{"d":1,"c":2},"a":3}` I take the copy and set `c` inside its `b` to 9. The copy then writes as `{"a":3,"b":{"c":9,"d":1}}`, while the input still writes as `{"a":3,"b":{"c":2,"d":1}}`. I also check that the input still holds `b` before `a`, and `d` before `c`, so both an in-place sort and shared children would be caught.

The existing UTF-16 row compares only two names, U+FF61 and U+1F600, and expects the character above U+FFFF first. A comparison that moved such characters ahead of all other non-ASCII names would satisfy that row and still be wrong. I therefore add a third name, U+AC00. As UTF-16, the first units are AC00, D83D and FF61, so the surrogate pair belongs in the middle. Plain UTF-8 byte order would put U+1F600 last, so the three names separate both mistakes from the right answer.

I put that three-name case on `Sorted` and not in the table of canonical strings. A table row would have to state whether U+AC00 is written raw or as an escape, which is a question about escaping and not about order. Comparing the names held by the node avoids that assumption. The object is built with `Set`, which appends new names, so the starting order is exactly the one the test writes.

The table still gains three rows, because their names are plain ASCII and their text is certain. One has objects inside an array and inside a nested array. One puts `B` before `a`, and `a` before `ab`, which rules out case folding and fixes the prefix rule. The last has the names `9` and `10`: ordinal order gives `{"10":2,"9":1}`, while a numeric comparison would keep `9` first. The declared size of the `std::array` goes from 7 to 10 to hold them.

For the digests I hash the canonical form of `{"b":[1,2],"a":1.5}` and expect the same result from a version with the members swapped and blanks around the tokens. Both should canonicalise to `{"a":1.5,"b":[1,2]}`. I compare the two digests with each other and do not write a hex constant, because the digest algorithm has its own test and a constant would only add an opaque value to maintain.

Equality alone would be satisfied by a canonical form that threw too much away, so two inequality checks go beside it. Reversing the array to `[2,1]` must change the digest, because array order is content. Writing `1.50` for `1.5` must change it too, because canonical text keeps a number as it was written. A reader might expect those two numbers to count as equal, so the check records a deliberate rule.

The remaining adjustments are small. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The comment at the top of the file should mention the sorted copy and the digest promise. I use `ASSERT_` checks before following a pointer from `Find` or indexing into a container, so that a regression fails cleanly and does not crash the test program.

@@ -1,7 +1,8 @@
 /*
  * Tests canonical JSON writing: members are sorted by UTF-16 ordinal at every depth, array order
  * and the exact text of numbers are kept, the input node is left as it was, doubles are written in
- * their default program form, and text is hashed to lower-case SHA-256 hex.
+ * their default program form, and text is hashed to lower-case SHA-256 hex. The copy that Sorted
+ * returns is checked on its own, and so is the promise that equal content gives equal digests.
  */
 #include "plan/authoring/canonical_json.h"
 
@@ -10,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plan/support/errors.h"
 #include "plan/support/json.h"
@@ -18,10 +22,21 @@
 namespace {
 
 // Parses the text and converts the parsed root into a JsonNode, so that the text of each number
-// reaches Canonical as written.
-std::string CanonicalOf(std::string_view json) {
+// is kept as written.
+JsonNode NodeOf(std::string_view json) {
   const JsonDocument document = JsonDocument::Parse(json);
-  return VocabularyMiner::Canonical(JsonNode::From(document.root()));
+  return JsonNode::From(document.root());
+}
+
+std::string CanonicalOf(std::string_view json) { return VocabularyMiner::Canonical(NodeOf(json)); }
+
+using Names = std::vector<std::string>;
+
+// The member names of an object, unescaped, in the order the node holds them.
+Names NamesOf(const JsonNode& object) {
+  Names names;
+  for (const auto& member : object.members()) names.push_back(member.first);
+  return names;
 }
 
 TEST(CanonicalJson, SortsMembersKeepsArraysAndNumberText) {
@@ -30,7 +45,7 @@
     const char* json;
     const char* canonical;
   };
-  const std::array<Row, 7> rows = {{
+  const std::array<Row, 10> rows = {{
       {"nested members sorted, array order kept", R"({"b":1,"a":{"d":[2,1],"c":"x"}})",
        R"({"a":{"c":"x","d":[2,1]},"b":1})"},
       {"number text kept", R"( [1.50, 1e2, -0, 0.10] )", "[1.50,1e2,-0,0.10]"},
@@ -42,6 +57,10 @@
       {"ordinal is UTF-16 order", "{\"\xEF\xBD\xA1\":1,\"\xF0\x9F\x98\x80\":2}",
        "{\"\\uD83D\\uDE00\":2,\"\xEF\xBD\xA1\":1}"},
       {"strings escaped the authoring way", R"(["it's <b> & \u2028"])", "[\"it's <b> & \\u2028\"]"},
+      {"objects inside arrays sorted", R"([{"b":1,"a":2},[{"d":3,"c":4}]])", R"([{"a":2,"b":1},[{"c":4,"d":3}]])"},
+      {"upper case before lower, a prefix before the longer name", R"({"b":1,"ab":2,"a":3,"B":4})",
+       R"({"B":4,"a":3,"ab":2,"b":1})"},
+      {"digits compared as characters", R"({"9":1,"10":2})", R"({"10":2,"9":1})"},
   }};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -59,6 +78,43 @@
   ASSERT_EQ(object.members().size(), 2u);
   EXPECT_EQ(object.members()[0].first, "b");
   EXPECT_EQ(VocabularyMiner::Canonical(JsonNode()), "null");
+}
+
+// The order is read from the returned node itself: Canonical would sort it again and hide a fault.
+TEST(CanonicalJson, SortedCopyIsOrderedAtEveryDepth) {
+  const JsonNode sorted =
+      VocabularyMiner::Sorted(NodeOf(R"({"b":[{"d":1.50,"c":null},"z","y"],"a":{"f":true,"e":{}}})"));
+  ASSERT_EQ(NamesOf(sorted), (Names{"a", "b"}));
+  EXPECT_EQ(NamesOf(sorted.members()[0].second), (Names{"e", "f"}));
+  const JsonNode& array = sorted.members()[1].second;
+  ASSERT_EQ(array.items().size(), 3u);
+  ASSERT_EQ(NamesOf(array.items()[0]), (Names{"c", "d"}));
+  EXPECT_EQ(array.items()[0].members()[1].second.text(), "1.50");
+  EXPECT_EQ(array.items()[1].text(), "z");
+  EXPECT_EQ(array.items()[2].text(), "y");
+}
+
+TEST(CanonicalJson, SortedCopyIsApartFromItsInput) {
+  const JsonNode node = NodeOf(R"({"b":{"d":1,"c":2},"a":3})");
+  JsonNode sorted = VocabularyMiner::Sorted(node);
+  JsonNode* inner = sorted.Find("b");
+  ASSERT_NE(inner, nullptr);
+  inner->Set("c", JsonNode::Integer(9));
+  EXPECT_EQ(VocabularyMiner::Canonical(sorted), R"({"a":3,"b":{"c":9,"d":1}})");
+  EXPECT_EQ(VocabularyMiner::Canonical(node), R"({"a":3,"b":{"c":2,"d":1}})");
+  ASSERT_EQ(NamesOf(node), (Names{"b", "a"}));
+  EXPECT_EQ(NamesOf(node.members()[0].second), (Names{"d", "c"}));
+}
+
+// The first UTF-16 units are AC00 for U+AC00, D83D for U+1F600 and FF61 for U+FF61, so the
+// surrogate pair belongs between the other two.
+TEST(CanonicalJson, SortedCopyPutsSurrogatePairsInTheirUtf16Place) {
+  JsonNode object = JsonNode::Object();
+  object.Set("\xEF\xBD\xA1", JsonNode::Integer(1));
+  object.Set("\xF0\x9F\x98\x80", JsonNode::Integer(2));
+  object.Set("\xEA\xB0\x80", JsonNode::Integer(3));
+  EXPECT_EQ(NamesOf(VocabularyMiner::Sorted(object)),
+            (Names{"\xEA\xB0\x80", "\xF0\x9F\x98\x80", "\xEF\xBD\xA1"}));
 }
 
 // Doubles use the shortest digits that read back the same value, so 1/3 gets 16 digits. Plain
@@ -103,6 +159,14 @@
   }
 }
 
+// Member order and blanks are not content; array order and the text of a number are.
+TEST(CanonicalJson, EqualContentGivesEqualDigests) {
+  const std::string digest = VocabularyMiner::Sha256(CanonicalOf(R"({"b":[1,2],"a":1.5})"));
+  EXPECT_EQ(VocabularyMiner::Sha256(CanonicalOf(R"( { "a" : 1.5, "b" : [ 1, 2 ] } )")), digest);
+  EXPECT_NE(VocabularyMiner::Sha256(CanonicalOf(R"({"b":[2,1],"a":1.5})")), digest);
+  EXPECT_NE(VocabularyMiner::Sha256(CanonicalOf(R"({"b":[1,2],"a":1.50})")), digest);
+}
+
 TEST(CanonicalJson, Sha256OfText) {
   // Both expected values are the standard SHA-256 digests of these inputs, written as 64
   // lower-case hex characters.
